StretchSurface gives wrong pixels when src and dst are the same surface and the area it writes overlaps the area it reads. Pixels that are already scaled get read again as if they were source pixels, so enlarging part of an image in place smears it. I want this use to give the same pixels as scaling from an untouched copy of the surface. If memory for that runs out, nothing should be drawn. Calls with two different surfaces, or with areas of one surface that do not overlap, should keep their present results and take no extra pixel memory.

At the end of StretchSurface, src and dst go straight to Scale, and nothing asks whether they are the same object. Scale has one source and one destination and probably stores each destination pixel as soon as it is computed, which I should confirm in its loop. With two surfaces that is harmless. With one surface, a pixel stored early can be an input for a pixel computed later, and the caller gets no sign that this happened.

A small case shows it. Take a surface of 4 x 1 pixels whose blue bytes are 0, 100, 100, 100, and stretch its first two columns over all four, so sw is 2 and dw is 4. The step is 2 * 65535 / 4, cut to 32767, so the source positions are 0, 32767, 65534 and 98301. Column 1 becomes Mix(0, 100, 127), which is 49. Column 2 should be Mix(0, 100, 255), which is 99, but column 1 now holds 49, so the result is 48. Column 3 then mixes 49 with 48 and also gives 48. Today the row ends as 0, 49, 48, 48, and with an untouched source it is 0, 49, 99, 100.

The simplest cure is to read from a copy whenever &src == &dst. I do not want that for every such call. If someone keeps many small images in one large surface and scales from one area to a separate one, the present code already gives the right pixels, and copying the whole surface each time would be a waste. It would also let a call fail for lack of memory that cannot fail that way now. So the copy should be made only when a written pixel can also be a read pixel.

Changing the loop order, as an overlapping memory move does, is not enough here. The step can be smaller or larger than one pixel, so the read position can move ahead of the write position or fall behind it within one row, and rows have the same problem. Scaling into a temporary and copying the result back would work too, but it needs its own clipping against dst. A copy of the source leaves Scale's clipping and arithmetic alone.

The overlap test must use the positions that are really read, not the rectangle as passed. The fixed point counts 65535 for one pixel but shifts by 16, so a source start of 4 becomes 262140, and 262140 >> 16 is 3. The start also includes d destination steps. Comparing the plain rectangles would therefore miss some reads. I move the two formulas into StepOf and StartOf, and both Scale and the new Overlaps call them, so the test and the scaling cannot drift apart. The expressions keep their operand types, so the values of stepX, stepY, x0 and y stay as they are.

Overlaps works on one axis. It clamps the first and last positions to the surface, adds one for the right or lower neighbour, and compares that range with the n pixels written from int(d). The neighbour is added after the clamp, because a position left of the surface reads pixel 0 and may read pixel 1 as well. Written pixels outside the surface need no special handling, since the read range always lies inside it. A pixel can be both read and written only if both axes overlap, so one separate axis is enough to skip the copy. For example, on an 8-pixel-wide surface, sx = 4, sw = 2, dx = 0 and dw = 2 read columns 3 to 5 and write columns 0 and 1, so Scale gets src directly, as now.

CopySurface takes the whole surface, because Scale then needs no shifted coordinates, and shifting them in this fixed point could change the rounding. It copies row by row, since another ISurface may have a padded pitch while CSurface rows have no padding. It follows Init in returning true on failure, and StretchSurface then returns without drawing, which is also what happens when half cannot be made. The lock on src is released before Scale runs, so the copied case does not hold two locks on one surface.

The halved path needs no such check. Its last call reads from half and writes to dst, and by then src has been read completely. The callers I know of, in Capture.cpp and the stretch tests, pass separate surfaces, so those of their calls that get as far as the address comparison fail it at once and reach the same Scale call as before.

A test should run the 4 x 1 example with one surface as both arguments and expect 0, 49, 99, 100. A second test should enlarge a two-dimensional area in place, with rows overlapping too, and compare every pixel with a stretch from a separate copy. A third should scale between two separate areas of one surface and compare in the same way. That pins down the results on both sides of the overlap test.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace orvanta {
 
@@ -10,14 +11,21 @@
 // infinity.
 static inline int Mix(int a, int b, int f) { return a + (((b - a) * f) >> 8); }
 
+// The fixed-point walk along one axis, where len source pixels from s go to n destination pixels
+// from d: the distance per destination pixel, and the position of the first one.
+static inline int64_t StepOf(float len, int n) { return int64_t(len * 65535 / n); }
+static inline int64_t StartOf(int64_t step, float s, float d) {
+  return int64_t(step * d + s * 65535);
+}
+
 static void Scale(float sx, float sy, float sw, float sh, float dx, float dy, int dw, int dh,
                   ISurface& src, ISurface& dst) {
   // stepX and stepY are the source distance per destination pixel, with 65535 standing for one
   // pixel. For example, sw = 100 and dw = 50 give 131070, about two source pixels per step.
-  int64_t stepX = int64_t(sw * 65535 / dw), stepY = int64_t(sh * 65535 / dh);
+  int64_t stepX = StepOf(sw, dw), stepY = StepOf(sh, dh);
   // The starting source position adds dx destination steps to sx, in the same fixed point.
-  int64_t x0 = int64_t(stepX * dx + sx * 65535);
-  int64_t y = int64_t(stepY * dy + sy * 65535);
+  int64_t x0 = StartOf(stepX, sx, dx);
+  int64_t y = StartOf(stepY, sy, dy);
   int srcW = src.GetWidth(), srcH = src.GetHeight();
   int dstW = dst.GetWidth(), dstH = dst.GetHeight();
   int left = int(dx), top = int(dy);
@@ -63,6 +71,34 @@
   src.Unlock();
 }
 
+// True if, along one axis of a surface with size pixels, Scale writes a pixel that it also reads.
+static bool Overlaps(float s, float len, float d, int n, int size) {
+  int64_t step = StepOf(len, n), start = StartOf(step, s, d);
+  int64_t first = std::clamp<int64_t>(start >> 16, 0, size - 1);
+  int64_t last = std::clamp<int64_t>((start + step * (n - 1)) >> 16, 0, size - 1);
+  // The last position also reads its right or lower neighbour.
+  last = std::min<int64_t>(last + 1, size - 1);
+  int64_t begin = int(d), end = begin + n;
+  return begin <= last && first < end;
+}
+
+// Makes copy a surface with the size, format and pixels of src. Returns true on failure, as Init
+// does.
+static bool CopySurface(ISurface& src, CSurface& copy) {
+  int h = src.GetHeight();
+  if (copy.Init(src.GetWidth(), h, src.GetFormat(), 0)) return true;
+  // Rows of src may be padded, those of a CSurface are not, so the pitch of copy is the number of
+  // pixel bytes in a row.
+  size_t rowBytes = size_t(copy.GetPitch());
+  src.Lock();
+  copy.Lock();
+  for (int y = 0; y < h; y++) std::memcpy(copy.GetLine(y), src.GetLine(y), rowBytes);
+  copy.CommitPixels();
+  copy.Unlock();
+  src.Unlock();
+  return false;
+}
+
 void StretchSurface(float sx, float sy, float sw, float sh, float dx, float dy, int dw, int dh,
                     ISurface& src, ISurface& dst) {
   // Non-positive sizes, non-4-byte formats or empty surfaces write nothing.
@@ -82,6 +118,16 @@
     StretchSurface(0, 0, float(hw), float(hh), dx, dy, dw, dh, half, dst);
     return;
   }
+  // Within one surface, overlapping areas would read pixels that are already scaled, so a copy is
+  // read instead. The halved path needs none: it has read all of src before it writes to dst.
+  if (&src == &dst && Overlaps(sx, sw, dx, dw, src.GetWidth()) &&
+      Overlaps(sy, sh, dy, dh, src.GetHeight())) {
+    CSurface copy;
+    // As with half, nothing is drawn if the copy cannot be made.
+    if (CopySurface(src, copy)) return;
+    Scale(sx, sy, sw, sh, dx, dy, dw, dh, copy, dst);
+    return;
+  }
   Scale(sx, sy, sw, sh, dx, dy, dw, dh, src, dst);
 }
 
